The life tests measure threads, handles and memory only across rounds in which the control facade library is unloaded after each use. Anything the library piles up per use and gives back only on unloading therefore goes unnoticed, although a host that keeps its plug-in loaded would suffer from it.

Please also cover a library that stays loaded while facades come and go, over every transport and with the same limits as today. The library must still be gone once its last holder lets go. If a use breaks off with a fatal failure, the measuring should stop there.

The present leak test calls `useLibraryOnce` twice, takes `figures()` as `before`, and then runs `rounds` further uses, comparing after each one. In every one of those rounds it also expects `GetModuleHandleA("QorControlFacade.dll")` to return `nullptr`. So each measurement is taken at a moment when the library has already left the process.

That hides one class of leak. If the library keeps something per facade in a static container and releases it in its static destructors, unloading cleans it up before `figures()` looks. A host that loads the plug-in once and creates facades all day never gets that cleanup. The test is right about what it measures, but it measures only the host that unloads every time.

Take a library that keeps one event handle per use until it is unloaded, and suppose the next free handle is 416 at the baseline. Under the present lines each unload closes the handle again, so `now.nextHandle` stays at about 416 and all five rounds pass. With the library held loaded, and assuming no lower handle value is free, handles go up in steps of 4. The rounds then see 420, 424 and 428. The limit is `before.nextHandle + 8`, which is 424, so round 2 fails, as it should.

The simplest way to hold the library is one extra `LoadLibraryA` of the plug-in for the length of the test. Windows counts references per module, so when a use lets go of its own reference, the plug-in stays, and the library that came with it stays too. `useLibraryOnce` can then run as it is. The alternative is to separate loading from using, with an object that owns the module and a call that may be repeated on it. That would be a larger rebuild of the fixture for the same measurement, and the two tests would no longer exercise the same path.

Both tests need the same warm-up, the same baseline and the same limits, so I move the measuring into a fixture function, `expectFlatFromTheThirdUseOn`, rather than copying the loop. Its one parameter says whether the library should still be loaded after each use. The existing test passes `false` and keeps its check that the module is gone, while the new one passes `true`. The second value matters as much as the first: if the extra reference did not hold the library, the new test would silently turn into the old one. The limits stay equal thread counts, 8 above the baseline for the next handle and 512 KiB for memory.

The baseline in the new test has to come after the extra load, because that load itself may cost memory and perhaps handles. Since the plug-in is loaded before the shared function starts, both warm-up uses and `before` already include it. Two warm-up uses also suit the loaded case, because whatever the library sets up once and keeps until it goes, such as an open trace file, should be there by then. I infer that a second facade in one load works like the first. The probe's `useFacade` constructs a facade, does four things with it and destroys it, so nothing of the facade itself should remain between uses.

Another weakness sits in the same loop. `useLibraryOnce` uses `ASSERT_` macros, and a fatal failure there returns only from that function. The present test then goes on to take a baseline or compare figures after a use that never happened, which buries the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the measuring at that point. In the new test I leave the call to the shared function itself unwrapped, so that the extra reference is still released after such a failure and does not leak into the next test.

At the end the new test frees its reference, expects `FreeLibrary` to succeed and expects the library to be gone. This pins down that the uses in between have not left a reference of their own behind, for example through a thread that still holds the module. The existing test expects the module to be gone straight after each use in its rounds, so I see no need to wait here either.

The module check now appears in three places, so it becomes `libraryIsLoaded`, and the plug-in's name becomes a constant because two places load it. The introductory comment speaks only of loading, using and unloading, so it has to mention the library that stays loaded as well. The new test is a `TEST_P` of the same fixture, so it runs over every transport without further registration, and the existing test keeps its name.

@@ -1,5 +1,5 @@
-// The library is loaded, used and unloaded, again and again. This program itself is not linked to
-// it: it comes with a plug-in and must go with it.
+// The library is loaded, used and unloaded, again and again; or it stays loaded and is used again
+// and again. This program itself is not linked to it: it comes with a plug-in and must go with it.
 
 #include <gmock/gmock.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int rounds = 5;
+constexpr const char* plugInName = "system_life_probe.dll";
 
 struct Figures {
     unsigned threads;
@@ -34,10 +35,13 @@
 
     bool startQor() { return settings.startQor(folder.pathOf("qor.ini")); }
 
+    static bool libraryIsLoaded() { return GetModuleHandleA("QorControlFacade.dll") != nullptr; }
+
+    /// Afterwards the library is still loaded only if somebody else holds the plug-in, too.
     void useLibraryOnce() {
-        HMODULE const plugIn = LoadLibraryA("system_life_probe.dll");
+        HMODULE const plugIn = LoadLibraryA(plugInName);
         ASSERT_NE(nullptr, plugIn);
-        ASSERT_NE(nullptr, GetModuleHandleA("QorControlFacade.dll"));
+        ASSERT_TRUE(libraryIsLoaded());
         const auto use = reinterpret_cast<decltype(&useFacade)>(
             reinterpret_cast<void*>(GetProcAddress(plugIn, "useFacade")));
         ASSERT_NE(nullptr, use);
@@ -52,23 +56,39 @@
         Sleep(100);
         return {tcp::threadCount(), tcp::nextFreeHandle(), tcp::memoryBytes()};
     }
+
+    /// The first two uses may take what the process keeps; the later ones must not add to it.
+    /// `staysLoaded`: whether the library is expected to be there still after each use.
+    void expectFlatFromTheThirdUseOn(bool staysLoaded) {
+        ASSERT_NO_FATAL_FAILURE(useLibraryOnce());
+        ASSERT_NO_FATAL_FAILURE(useLibraryOnce());
+        const Figures before = figures();
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_NO_FATAL_FAILURE(useLibraryOnce()) << "round " << round;
+            EXPECT_EQ(staysLoaded, libraryIsLoaded()) << "round " << round;
+            const Figures now = figures();
+            EXPECT_EQ(before.threads, now.threads) << "round " << round;
+            EXPECT_LE(now.nextHandle, before.nextHandle + 8) << "round " << round;
+            EXPECT_LE(now.bytes, before.bytes + 512 * 1024) << "round " << round;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Over, Life, everyTransport(), transportName);
 
 TEST_P(Life, ThreadsHandlesAndMemoryAreFlatFromTheSecondLoadOn) {
     ASSERT_TRUE(startQor());
-    useLibraryOnce();
-    useLibraryOnce();
-    const Figures before = figures();
-    for (int round = 0; round < rounds; ++round) {
-        useLibraryOnce();
-        EXPECT_EQ(nullptr, GetModuleHandleA("QorControlFacade.dll"));
-        const Figures now = figures();
-        EXPECT_EQ(before.threads, now.threads) << "round " << round;
-        EXPECT_LE(now.nextHandle, before.nextHandle + 8) << "round " << round;
-        EXPECT_LE(now.bytes, before.bytes + 512 * 1024) << "round " << round;
-    }
+    expectFlatFromTheThirdUseOn(false);
+}
+
+TEST_P(Life, ThreadsHandlesAndMemoryAreFlatWhileTheLibraryStaysLoaded) {
+    ASSERT_TRUE(startQor());
+    // What the library gives back only when it goes would not show if it went after each use.
+    HMODULE const kept = LoadLibraryA(plugInName);
+    ASSERT_NE(nullptr, kept);
+    expectFlatFromTheThirdUseOn(true);
+    EXPECT_TRUE(FreeLibrary(kept));
+    EXPECT_FALSE(libraryIsLoaded());
 }
 
 TEST_P(Life, TheTraceFileIsClosedWhenTheLibraryGoes) {
